The picture-file benchmarks measure exporting a BMP to JPEG against cjpeg, but nothing measures the opposite direction. A slowdown or a jump in memory when the export reads a JPEG therefore goes unnoticed. We want a benchmark of exporting a JPEG to BMP against djpeg on the same file, as processes. It should cover a baseline and a progressive JPEG separately, and report the time ratio and the peak memory in pictures, as the existing export benchmark does. Without djpeg it should say so and be skipped. The existing export benchmark must keep its counters and their meaning.

The only export measured here is the one in `BmpToJpeg`, which turns a BMP into a JPEG and sets that against `cjpeg`. It covers our JPEG encoder and BMP reader, and says nothing about the JPEG decoder. `kasumiro --export` also accepts a JPEG as its input and writes a BMP when the output name asks for one, so the reverse run needs nothing new from the program. The gap is only in what gets benchmarked.

The natural counterpart for the comparison is `djpeg` with `-bmp`. It does the same job from file to file, and it normally comes in the same `libjpeg-turbo-progs` package that `BmpToJpeg` already names when `cjpeg` is missing. I look it up with `Tool` and pass the result to `HaveTool`, as `BmpToJpeg` does, so a machine without it gets a skipped benchmark with the install hint.

I considered timing `LoadFile` in-process on a JPEG and subtracting a start-up run from the tool's time. That suits a pure decoder measurement, but here the question is what a user of the export waits for. `BmpToJpeg` compares whole processes, and keeping that convention makes the two directions readable side by side. Start-up then counts for both programs, and at this picture size it is probably a small share of the total.

Both programs have to read the same file. I write it once with `SaveJpegFile` at quality 75, the quality used for the forward direction, before the timed loop begins. Using our own encoder means the benchmark depends on `djpeg` alone and does not also need `cjpeg`. The ratio is not biased by who wrote the file in the sense of unequal input, since each side decodes identical bytes.

Baseline and progressive files deserve separate results. A progressive JPEG arrives in several scans, so a decoder generally has to keep the coefficients of the whole picture until the last scan, while a baseline one can be decoded row by row. Averaging the two would hide exactly the case where memory is likely to rise. I therefore make the kind of file a benchmark argument named `progressive`, with the values 0 and 1, and pass `state.range(0) != 0` to `SaveJpegFile`. The alternative of two nearly identical functions would only duplicate the loop.

The memory figure needs the sequence that currently sits at the end of `BmpToJpeg`: reset the peak, read `VmRSS:`, run the export in this process, read `VmHWM:`, and divide the difference by the picture's size in kB. Copying it would leave two definitions of "pictures" that could drift apart. I move it into `ExportPeakPictures`, which takes the output and input paths, and both benchmarks call it. It stays in-process because a spawned process's own peak would count its parent's memory too, as the header comment explains.

The arithmetic must not change in the move. Take a picture whose `Stride()` is 12000 with `kHeight` at 3000: the divisor is 12000 * 3000 / 1024, or 35156.25 kB. If `VmRSS:` reads 100000 and `VmHWM:` reads 170312, the present expression gives 70312 / 35156.25, which is about 2.0. The helper computes the same difference over the same divisor and returns the same value. In `BmpToJpeg` the export to `again.jpg` now runs after the timing counters are set instead of before them, which does not matter because `our` and `their` are already final by then.

The helper calls `Picture()` only after the peak has been read. If that call were the first one, it would build the picture too late to disturb the measurement, but the new benchmark has already used `Picture()` to write its JPEG, so the picture is part of the resident memory before the reset. The `before` reading therefore includes it and the difference does not charge it to the export.

For the time ratio, suppose the ten runs of the export add up to 2.0 seconds and those of `djpeg` to 1.6 seconds. Today no such number exists for a JPEG input at all. With the new benchmark `x_djpeg` is 1.25, `ms_ours` is 200 and `ms_djpeg` is 160, because the millisecond counters divide by `state.iterations()`. The same three counters appear for `progressive:0` and `progressive:1`, each with its own file and its own temporary directory.

A failed process would make the ratio meaningless, since a program that stops early looks fast. I check `ok` on both runs and stop with `SkipWithError` when either fails, with a message that tells which one it was. `BmpToJpeg` adds the time of `cjpeg` without such a check, and I leave that alone because this work is about the other direction.

I do not invent a target for the new ratios. The aims in the header comment are decisions about the program, and none exists for this direction, so the comment says that there is no aim yet. It also explains `MB_jpeg`, the size of the JPEG being read, which helps when comparing the two kinds of file. One caution for whoever sets an aim later: heap memory retained from an earlier benchmark in the same process can raise `VmRSS:` before the export, so a memory figure taken alone with a filter is probably the more trustworthy one.

To check the result, a run filtered to the new benchmark should list exactly two entries, one for each value of `progressive`, each with `x_djpeg`, `ms_ours`, `ms_djpeg`, `pictures` and `MB_jpeg`. With `djpeg` absent, both should report the missing package and be skipped. `BmpToJpeg` should still show `x_cjpeg`, `ms_ours`, `ms_cjpeg` and `pictures` under its present name, so that figures kept from earlier runs remain comparable.

@@ -12,6 +12,10 @@
 // at quality 75, as processes: "x_cjpeg" (the aim is at most 1.3); and "pictures", the most
 // memory the same export takes in this process, in pictures of the picture's size (the aim is
 // at most two). A spawned process's own peak would count its parent's memory too.
+// JpegToBmp: the way back, `kasumiro --export picture.bmp picture.jpg` against `djpeg -bmp` on
+// the same JPEG, our save of the picture at quality 75, as processes; once for a baseline JPEG
+// and once for a progressive one. "x_djpeg" is the time ratio and "pictures" the memory as
+// above (neither has an aim yet), "MB_jpeg" the size of the JPEG read.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -221,6 +225,17 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// The most memory the export of in to out takes in this process, in pictures of the picture's
+// size.
+double ExportPeakPictures(const std::string& out, const std::string& in) {
+    ResetPeak();
+    const long before = StatusKilobytes("VmRSS:");
+    RunExportCommand({QString::fromStdString(out), QString::fromStdString(in)});
+    const long peak = StatusKilobytes("VmHWM:");
+    const double picture = double(Picture().Stride()) * kHeight / 1024;  // in kB
+    return double(peak - before) / picture;
+}
+
 void BmpToJpeg(benchmark::State& state) {
     const std::string cjpeg = Tool("cjpeg", "/usr/bin/cjpeg");
     if (!HaveTool(state, cjpeg, "libjpeg-turbo-progs")) return;
@@ -239,16 +254,44 @@
         their +=
             RunProgram({cjpeg, "-quality", "75", "-outfile", At(dir, "theirs.jpg"), bmp}).seconds;
     }
-    ResetPeak();
-    const long before = StatusKilobytes("VmRSS:");
-    RunExportCommand({QString::fromStdString(At(dir, "again.jpg")), QString::fromStdString(bmp)});
-    const long peak = StatusKilobytes("VmHWM:");
-    const double picture = double(Picture().Stride()) * kHeight / 1024;  // in kB
     state.counters["x_cjpeg"] = our / their;
     state.counters["ms_ours"] = 1000 * our / double(state.iterations());
     state.counters["ms_cjpeg"] = 1000 * their / double(state.iterations());
-    state.counters["pictures"] = double(peak - before) / picture;
+    state.counters["pictures"] = ExportPeakPictures(At(dir, "again.jpg"), bmp);
     state.SetLabel("kasumiro --export BMP to JPEG / cjpeg");
+}
+
+// The argument: whether the JPEG read is a progressive one.
+void JpegToBmp(benchmark::State& state) {
+    const std::string djpeg = Tool("djpeg", "/usr/bin/djpeg");
+    if (!HaveTool(state, djpeg, "libjpeg-turbo-progs")) return;
+    const bool progressive = state.range(0) != 0;
+    QTemporaryDir dir;
+    const std::string jpeg = At(dir, "picture.jpg");
+    const std::string ours = At(dir, "ours.bmp"), theirs = At(dir, "theirs.bmp");
+    SaveJpegFile(QString::fromStdString(jpeg), Picture(), 75, progressive);
+    const std::string kasumiro = KASUMIRO_EXECUTABLE;
+    double our = 0, their = 0;
+    for (auto _ : state) {
+        const Run ourRun = RunProgram({kasumiro, "--export", ours, jpeg});
+        if (!ourRun.ok) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+        const Run theirRun = RunProgram({djpeg, "-bmp", "-outfile", theirs, jpeg});
+        if (!theirRun.ok) {
+            state.SkipWithError("djpeg failed");
+            return;
+        }
+        our += ourRun.seconds;
+        their += theirRun.seconds;
+    }
+    state.counters["x_djpeg"] = our / their;
+    state.counters["ms_ours"] = 1000 * our / double(state.iterations());
+    state.counters["ms_djpeg"] = 1000 * their / double(state.iterations());
+    state.counters["pictures"] = ExportPeakPictures(At(dir, "again.bmp"), jpeg);
+    state.counters["MB_jpeg"] = double(FileSize(jpeg)) / 1e6;
+    state.SetLabel("kasumiro --export JPEG to BMP / djpeg");
 }
 
 }  // namespace
@@ -256,3 +299,10 @@
 BENCHMARK(PngWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(PngRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BmpToJpeg)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(JpegToBmp)
+    ->ArgName("progressive")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
